The bad-input table covers replies that the calculator itself refuses, but not a valid wrong value that the surveyor rejects with 0 at its confirmation. Cover that for a coordinate, both case 1 angles and a side, because a mishandled rejection would silently compute with the wrong figure.

The dialogue echoes a typed value into its field, and the surveyor then confirms it with Enter or rejects it with 0. The table exercises only the first way a value can be asked again: badFirst puts in a reply that the calculator refuses, and the original reply follows at the re-ask. A value such as 417.982 typed for 471.982 is a perfectly good number, so no form or range check can catch it. The surveyor's 0 is the only protection, and no row tests it.

badFirst cannot express this, because it inserts a single reply and a rejection needs two: the wrong value and the 0 that answers its confirmation. Calling badFirst twice would obscure the order of the two replies, so I prefer a small sibling, rejectedFirst, that inserts both together before the original reply. The original reply keeps the empty confirmation that follows it in the sequence, so it is confirmed in the usual way after the re-ask.

For S(5), the sequence around the prompt is now 471.982 and an empty reply. With rejectedFirst it becomes 417.982, 0, 471.982 and an empty reply. The run must compute, show the prompt 输入正确的 S(5) 边长 and end on the true coordinates. If the 0 were ignored, 471.982 would probably be taken for the next side, and the coordinates could not come out right. For the orientation angle, the wrong value is -47.3045, the right magnitude with the wrong sign. That is an easy slip, and an unsigned echo would not reveal it, so I compare coordinates there instead of the field text.

Each wrong value has to be acceptable in itself, otherwise the calculator would refuse it before the confirmation and the 0 would answer the re-ask instead. For that reason the azimuth 232.544974 keeps its minutes and seconds below 60, and the coordinate 3300.000 is an ordinary one. I leave point names out, since the wording of their re-ask still has to be checked. The rows use the existing columns, so the table's checks apply to them without any change.

@@ -93,6 +93,16 @@
     // Removes the reply at i and the count - 1 replies after it, e.g. count 2 at "S(1) 边长" drops
     // that reply and the next one.
     r.erase(r.begin() + static_cast<std::ptrdiff_t>(i), r.begin() + static_cast<std::ptrdiff_t>(i + count));
+    return r;
+}
+
+// A wrong but valid value first, rejected with 0 at its confirmation, then
+// (after the re-ask) the reply that was there.
+Lines rejectedFirst(Lines r, const std::string &prompt, const std::string &wrong)
+{
+    // The original reply keeps the empty confirmation that follows it.
+    const std::size_t i = replyTo(r, prompt);
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(i), {wrong, "0"});
     return r;
 }
 
@@ -394,6 +404,18 @@
                                                               << computed << "" << "" << QStringList{"Text11\t 47.30450"}
                                                               << "输入正确的定向角";
 
+        // Valid values that the surveyor rejects at the confirmation: asked
+        // again, and nothing of the wrong value stays in the computation.
+        QTest::newRow("coordinate xa rejected") << bytesOf(rejectedFirst(one, "A 纵座标", "3300.000")) << computed << ""
+                                                << "" << trueCoordinates(1, c) << "A 正确的纵座标";
+        QTest::newRow("azimuth rejected") << bytesOf(rejectedFirst(one, "外方位角 :", "232.544974")) << computed << ""
+                                          << "" << trueCoordinates(1, c) << "输入正确的外方位角";
+        QTest::newRow("orientation angle of the wrong sign rejected")
+            << bytesOf(rejectedFirst(one, "定向角 Qa", "-47.3045")) << computed << "" << "" << trueCoordinates(1, c)
+            << "输入正确的定向角";
+        QTest::newRow("side S(5) rejected") << bytesOf(rejectedFirst(one, "S(5) 边长", "417.982")) << computed << ""
+                                            << "" << trueCoordinates(1, c) << "输入正确的 S(5) 边长";
+
         // A reply of a megabyte.
         const std::string mega(1 << 20, '7');
         // 1 << 20 = 1048576 sevens must be refused and re-asked, not read as a side.
